In the material settings dialog, the preview only ever shows the values as they are now. After a few slider moves or a new colour, the user cannot tell how far the material has drifted from the one the dialog opened with, short of cancelling and starting again. Let the user hold the left mouse button on the preview to see the look the material had when the dialog opened, and return to the edited look on release. A tooltip on the preview should say so. The comparison must not change the values being edited.

The preview has a single source today. UpdatePreview writes m_fields onto m_work with ToAppearance, asks m_work for a sample of m_previewSize and puts the resulting picture into the kPreview frame. Whatever m_fields held before is gone as soon as a slider, a field or a template overwrites it, so the dialog has nothing left to compare with. The user has to remember the old look, which is hard with small differences in reflectance or highlight.

The missing piece is a second set of values, taken when the dialog opens, and a way to render it into the same frame for a moment. OnInitDialog is the right place to take that set. The dialog's callers use SetData before they run it, so at that point m_fields holds what the user is about to see first. A copy of m_fields made there is exactly the opening state, and it costs one small struct.

For the gesture I choose press and hold rather than a toggle. A toggle would leave the preview in a state that disagrees with the sliders and fields, and the user could forget which look is on screen. With a held button, the opening look lasts only as long as the finger stays down, and the eye compares two pictures at the same spot, which shows small differences best.

The handlers that the dialog base registers do not fit this. OnClicked reports one completed click, whereas a hold needs two moments, the press and the release. An event filter on the preview control sees both. I write it as a small QObject subclass in the anonymous namespace, HoldWatcher, which takes a handler with one bool. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The class declaration of the dialog can stay as it is. The opening values live in the capture of the handler, and the handler lives in the watcher. The watcher is a child of the preview control, so Qt deletes it together with that control. The dialog base destroys its controls when a run ends and builds them again for the next one, so a second run gets a new watcher with the values of that second opening, and no stale copy survives.

Rendering has to be shared between the two looks. I move the body of UpdatePreview into a free function, ShowSample, which takes the frame, the material to render on, the fields and the size. UpdatePreview calls it with m_fields, and the handler calls it with the opening copy. The check for a null sample or one without pixels moves along unchanged, so a failed rendering still empties the frame in both cases.

Both looks can be rendered on m_work. ToAppearance writes the switches, the values and the colour before every sample, so nothing of the previous look in those members carries over. The opening look therefore does not need a second CMaterial. It also means that m_work holds the opening appearance during a hold, which is harmless because GetData writes the result from m_fields. Pressing OK after a comparison gives the same material as pressing it without one.

As an example, take a material that opens with its reflectance switched on at 50, and a user who drags the slider to 80. Under the present code, pressing the mouse on the preview renders nothing, and the frame keeps the picture made with 80. With the watcher, the press calls ShowSample with the copy, whose reflectance is 50, and the frame shows that picture. The release calls UpdatePreview, which renders m_fields with 80 again. The reflectance in m_fields is 80 throughout.

The size is the same for both pictures. If the contents of the frame measure 100 by 88 pixels, m_previewSize becomes 98 by 86, and the handler reads that same member when it renders. The two spheres therefore cover each other exactly, and only the material differs between them. When nothing has been edited yet, the two pictures come from equal values, so a press makes no visible difference.

Quick repeated presses need care. Qt delivers the second press of a double click as MouseButtonDblClick, not as MouseButtonPress. A filter that knows only the plain press would ignore every second press of a user who flicks back and forth, which is just how people compare pictures. I treat both event types as the button going down. The filter acts on the left button alone, and it hands events of the other buttons on to the default handling.

A release can also get lost, for example when another window takes the activation while the button is down. The preview would then stay on the opening look although nobody holds it. Qt passes WindowDeactivate on to the visible children of a window, so the watcher treats that event as the end of the hold. It remembers whether it is holding and reports changes only, so a release that arrives after the deactivation does not render the sample a second time.

The user can still type in a field while the mouse button is down. That path ends in UpdatePreview, which always renders the current values, so the edited look returns before the release. I keep it that way, because someone who changes a value wants to see its effect, and the later release only renders the same values again. A comment at UpdatePreview says so, since it would otherwise look like an oversight.

Nothing about the frame suggests that it reacts to the mouse, so it needs a hint. A tooltip is enough: it takes no room in a tightly filled dialog and leaves the layout alone. Its text is Japanese, like the caption 質感の設定, and is a UTF-8 constant next to the emission limit. That tooltip is the only new text a user meets.

A test should open the dialog with a known material, keep the picture of the preview, change one value and check that the picture differs. It should then send a left press to the preview and expect the first picture, and send the release and expect the second one. Further cases are a double-click event in place of the press, a right press that changes nothing, and a deactivation during the hold. Finally, GetData after a comparison must give the edited values, because that is the promise the feature must not break.

@@ -3,9 +3,19 @@
  * DoDataExchange, slider moves through OnHScroll, and clicks change the values directly; each path
  * then brings the preview back in line. m_work serves only to render that preview: ToAppearance
  * overwrites its look before each sample, while GetData writes from m_fields. SetData belongs
- * before the dialog opens, because OnInitDialog shows what m_fields holds by then.
+ * before the dialog opens, because OnInitDialog shows what m_fields holds by then. It also keeps a
+ * copy of those values, which the preview shows while the left button is held down on it; m_fields
+ * takes no part in that comparison.
  */
 #include "model/dialogs/material/MtlDlg.h"
+
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QString>
 
 #include "core/scene/surface/Bmp.h"
 #include "core/scene/surface/Material.h"
@@ -28,12 +38,74 @@
 // Upper limit of the emission row, in lm/m²; the other four rows stop at 100 percent.
 constexpr float kMaxEmission = 10000.0f;
 
+// The tooltip of the preview: holding it down shows the look the dialog opened with.
+constexpr char kPreviewHint[] = "押している間、開いたときの質感を表示します";
+
 const auto kPropertyRows = MaterialPropertyRows<CMtlDlg>(kMaxEmission);
 
 DialogTemplate MakeTemplate() {
   DialogTemplate t{.id = 224, .caption = "質感の設定", .width = 217, .height = 140, .fontName = "ＭＳ ゴシック"};
   AddMaterialControls<CMtlDlg>(t);
   return t;
+}
+
+// Tells its handler when the left button goes down on a control (true) and when it comes up again
+// (false). The control owns the watcher, so both end together.
+class HoldWatcher : public QObject {
+ public:
+  using Handler = std::function<void(bool held)>;
+
+  HoldWatcher(QWidget& control, Handler handler) : QObject(&control), m_handler(std::move(handler)) {
+    control.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        if (!IsLeftButton(*event)) break;
+        Report(true);
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!IsLeftButton(*event)) break;
+        Report(false);
+        return true;
+      case QEvent::WindowDeactivate:
+        // The release may go to another window and never arrive here.
+        Report(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeftButton(const QEvent& mouseEvent) {
+    return static_cast<const QMouseEvent&>(mouseEvent).button() == Qt::LeftButton;
+  }
+
+  void Report(bool held) {
+    if (held == m_held) return;
+    m_held = held;
+    m_handler(held);
+  }
+
+  Handler m_handler;
+  bool m_held = false;
+};
+
+// Renders the look of `fields` on `work` and shows it in the frame; without a sample the frame is
+// left empty.
+void ShowSample(CPictureCtrl& frame, CMaterial& work, const MaterialFields& fields, const QSize& size) {
+  fields.ToAppearance(work);
+  const CBMP* sample = work.CreateSample(size.width(), size.height());
+  if (sample == nullptr || !sample->HasPixels()) {
+    frame.SetPicture({});
+    return;
+  }
+  frame.SetPicture(ImageFromDib(*sample->m_pInfoHeader, sample->m_pBits.data()));
 }
 
 }  // namespace
@@ -92,7 +164,18 @@
   FillMaterialTemplateList(templates);
   InitSliders<MaterialFields>(*this, kPropertyRows);
   EnableItem(kSaveToList, false);
-  m_previewSize = Item<CPictureCtrl>(kPreview)->ContentsSize() - QSize(2, 2);
+  auto* preview = Item<CPictureCtrl>(kPreview);
+  m_previewSize = preview->ContentsSize() - QSize(2, 2);
+  preview->setToolTip(QString::fromUtf8(kPreviewHint));
+  // The handler holds its own copy of the opening values. It goes with the preview control, so the
+  // next run of the dialog compares with the values that run opens with.
+  new HoldWatcher(*preview, [this, preview, opening = m_fields](bool held) {
+    if (held) {
+      ShowSample(*preview, *m_work, opening, m_previewSize);
+    } else {
+      UpdatePreview();
+    }
+  });
   CDialog::OnInitDialog();
   Refresh();
   return true;
@@ -129,15 +212,10 @@
   UpdatePreview();
 }
 
+// Always shows the current values: a value typed while the preview is held down brings the edited
+// look back before the button comes up.
 void CMtlDlg::UpdatePreview() {
-  m_fields.ToAppearance(*m_work);
-  auto* frame = Item<CPictureCtrl>(kPreview);
-  const CBMP* sample = m_work->CreateSample(m_previewSize.width(), m_previewSize.height());
-  if (sample == nullptr || !sample->HasPixels()) {
-    frame->SetPicture({});
-    return;
-  }
-  frame->SetPicture(ImageFromDib(*sample->m_pInfoHeader, sample->m_pBits.data()));
+  ShowSample(*Item<CPictureCtrl>(kPreview), *m_work, m_fields, m_previewSize);
 }
 
 void CMtlDlg::ChooseTemplate() {
